The shuffle fairness test in the factorial plan tests covers split plots with a single subplot factor only. Plans may also put several factors in the subplots, where a whole plot must hold their combinations, and a mistake in the whole plot size would go unnoticed there. Please extend the tests to plans with two subplot factors, in both the completely randomized and the block layout. They should show that whole plots stay together and complete, that both subplot factors are mixed within a plot, and that the possible orders remain equally likely.

The chi-square test counts how often each order of three items occurs, and its table has five cases. Two of them have the levels `{3}` and no subplot factor. The other three, `{1, 2}`, `{3, 2}` and `{2, 3}`, have one plot factor and one subplot factor. In all of these the product of the subplot levels is just the level count of the last factor, so the fairness test cannot tell the product from that single count.

The distinction matters because `OrdemCasualizada` documents a whole plot as S consecutive rows, with S the product of the subplot factors' levels. For `{2, 3}` with one plot factor, the product is 3 and the last factor alone also gives 3. For `{2, 3, 1}` with one plot factor, the product is still 3, while the last factor alone gives 1. A wrong S is therefore harmless to the present cases and becomes visible once a second subplot factor is there.

I want two kinds of evidence. The first is structural and belongs in its own test, because it needs a real design in which both subplot factors vary. With levels `{2, 2, 3}`, one plot factor and 3 replicates there are 36 rows, in 6 whole plots of 6 rows. In each whole plot the replicate and the plot factor must stay constant, and the pairs of subplot levels must number 6. The 6 whole plots must also be 6 different pairs of replicate and plot level, otherwise a duplicated plot could hide. In blocks, each replicate holds 2 whole plots, so whole plot `w` has to lie in block `w / 2 + 1`.

Those checks alone would still accept a weaker shuffle that only reorders the last factor inside each level of the first subplot factor, or one that also swaps those groups as units. In both of these orders the first subplot factor changes exactly once along the 6 rows. I count the changes and require that some whole plot over the 100 seeds shows more than one. Only 2 of the 20 arrangements of three 1s and three 2s are grouped, so a fair shuffle practically cannot miss this. The flag is reset for each layout, so one layout cannot vouch for the other.

The second kind of evidence is equal chance, and the existing case table is the right place for it. It already takes a level vector of any length, and `rowsAt` only needs positions, a divisor and a modulus. A separate statistical test would repeat the loop and the threshold for no gain.

The choice of levels needs some care, since a chi-square check at P = 0.001 can fail by bad luck for a fixed seed. I split the subplots of the existing cases over two factors, one of them with a single level: `{1, 2}` becomes `{1, 2, 1}`, `{3, 2}` becomes `{3, 1, 2}`, and `{2, 3}` becomes `{2, 3, 1}`. Each keeps the whole plot size and the number of whole plots of its model. Every case also restarts from the same seed, so by the documented order of the shuffles it draws the same numbers and should reach the same statistic. That makes the new rows a check of the whole plot size and adds no new chance of a random failure.

The position of the 1 matters. In `{1, 2, 1}` and `{2, 3, 1}` the last subplot factor alone would give S = 1, and in `{3, 1, 2}` the first subplot factor alone would. Between them, the cases catch an S taken from either end. The single-level factor makes them poor evidence of mixing, which is why the structural test uses levels 2 and 3 for its subplot factors.

The new test collects pairs in `std::set`, so I include `<set>` directly instead of relying on the support header for it. The comment above the case table should explain the derived cases, because a factor with one level looks pointless without the reason. The production code needs no change, since its documented contract already promises everything that the new checks expect.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "data/data_table.h"
@@ -151,6 +152,42 @@
     }
 }
 
+// Plot factor {2}, subplot factors {2, 3}: whole plots of 2 * 3 = 6 consecutive rows. mixed
+// becomes true once the first subplot factor changes more than once inside a whole plot, which
+// shows that the subplots are shuffled as combinations and not in groups of that factor's level.
+TEST(FactorialPlan, WholePlotsHoldTheCombinationsOfTwoSubplotFactors) {
+  for (bool dbc : {false, true}) {
+    bool mixed = false;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      SeededRandom rnd(seed);
+      const auto rows = Randomized(dbc, 3, {2, 2, 3}, 1, rnd);
+      ASSERT_EQ(rows.size(), 36u);
+      std::set<std::pair<int, int>> plots;
+      for (int w = 0; w < 6; ++w) {
+        const auto& first = rows[static_cast<std::size_t>(w * 6)];
+        std::set<std::pair<int, int>> sub;
+        int changes = 0;
+        for (int m = 0; m < 6; ++m) {
+          const auto& r = rows[static_cast<std::size_t>(w * 6 + m)];
+          EXPECT_EQ(r[0], first[0]) << "a whole plot spans two replicates";
+          EXPECT_EQ(r[1], first[1]);
+          sub.insert({r[2], r[3]});
+          if (m > 0 && rows[static_cast<std::size_t>(w * 6 + m - 1)][2] != r[2]) ++changes;
+        }
+        EXPECT_EQ(sub.size(), 6u);
+        if (changes > 1) mixed = true;
+        plots.insert({first[0], first[1]});
+        // In blocks, each of the 3 replicates holds 2 whole plots.
+        if (dbc) {
+          EXPECT_EQ(first[0], w / 2 + 1);
+        }
+      }
+      EXPECT_EQ(plots.size(), 6u) << "seed " << seed;
+    }
+    EXPECT_TRUE(mixed) << "the first subplot factor stayed in groups, dbc " << dbc;
+  }
+}
+
 TEST(FactorialPlan, ShufflesGiveEveryOrderTheSameChance) {
   // 60,000 shuffles of three items; each of the 6 orders expected 10,000 times. The
   // chi-square statistic (5 degrees of freedom) stays below 20.52 (P = 0.001).
@@ -174,12 +211,18 @@
   // positions 0, 2 and 4 read the first row of each. In "subplots", levels {2, 3} with one plot
   // factor give whole plots of 3 rows, and positions 0 to 2 read the subplot order inside the
   // first.
+  // The cases with two subplot factors add a 1-level factor to the subplots of the cases before
+  // them. The whole plots keep their number of rows, so the same positions are read. A size taken
+  // from one subplot factor instead of the product would be 1 in one of them.
   const std::vector<Case> cases = {
       {"DIC rows", false, 1, {3}, 1, rowsAt(0, 1, 2)},
       {"DBC rows", true, 1, {3}, 1, rowsAt(0, 1, 2)},
       {"DIC whole plots", false, 3, {1, 2}, 1, rowsAt(0, 2, 4, 2)},
       {"DBC whole plots", true, 1, {3, 2}, 1, rowsAt(0, 2, 4, 2)},
       {"subplots", true, 1, {2, 3}, 1, rowsAt(0, 1, 2, 1, 3)},
+      {"DIC whole plots, two subplot factors", false, 3, {1, 2, 1}, 1, rowsAt(0, 2, 4, 2)},
+      {"DBC whole plots, two subplot factors", true, 1, {3, 1, 2}, 1, rowsAt(0, 2, 4, 2)},
+      {"subplots of two factors", true, 1, {2, 3, 1}, 1, rowsAt(0, 1, 2, 1, 3)},
   };
   for (const Case& c : cases) {
     // Every case restarts from the same seed, so the cases are reproducible and independent of
